The deposit query tests leave gaps that a broken filter could slip through. The company name filter is tried only with a text that matches nothing, the receipt state only with "是", and the refunded mode only with the operator filter and a single refund. No test turns on two filters together or queries again after the stored deposits change. Please cover these cases, and check that switching a filter off brings the whole list back. Paid and refunded modes should fail separately, and the description of the compared row texts should match what they contain.

The test FiltersTheDepositsOfEachMode does two jobs in one dialog session. It runs a table of filter cases in the paid mode, then picks a receipt state, then unchecks 19201, checks REFUNDED and goes on with the operator filter. When something goes wrong early, the later refunded checks run on a dialog whose state is already doubtful, and the test name does not say which mode broke. I want each mode to have its own test with a fresh dialog.

The more serious weakness is in the table itself. The only case for the pair 19076 and 3006 types "[东]方" and expects an empty list. That case is worth having, because it says that a typed bracket is not a pattern. On its own, however, it also passes if this filter never matches anything at all.

A concrete example shows the gap. Suppose the condition behind 3006 compared the wrong column and always came out false. Under the present lines the bracket case gives an empty list, the expected value is {}, and the test passes. With a second case that types the same two characters without the bracket and expects the two deposits of the second company, the same fault gives an empty list against two expected rows, so the test fails.

The receipt state has a similar one-sided check. The present lines pick "是", expect the one printed deposit, and later return to "全部" only to prepare the refunded mode. Nothing asks for "否". I add that choice and expect the three unprinted rows, and then I check that "全部" gives four rows again. The value "否" is what the Deposit calls store for an unprinted receipt, so it is probably also the text of the combo box item, as "是" is.

The refunded part lists exactly one row, the 门禁押金 deposit. With a single row, a filter can only keep it or lose it, and only the operator filter is tried. I therefore seed a second refund in the refunded test, for company K1, taken and refunded by operator "12". Now the client number "A01-4" must leave 门禁押金, the room name "0102" must leave 钥匙押金, and the login name "li" must pick one of two rows instead of the only one.

I give that second refund the same operator for the payment and for the refund, and I mark its receipt as printed, as the row text of the existing refund shows. This is deliberate. The present lines do not settle which of the two operators the refunded mode compares, and I do not want a new expectation to rest on a guess about that. The test pins what the current checks already imply, namely that the login name selects and the full name does not.

The loop over the cases clicks the check box off after each query but never queries in that state. A filter that stays in force after being switched off would be noticed only indirectly, when a later case gives the wrong rows, and the message would then name the later text. I query once before the first filter and compare against that list each time a filter is off again. The failure message carries the typed text, so it points at the filter that lingered.

Both modes need this loop, so it belongs in the fixture and not in either test. The local struct Case becomes a nested Filter type with the same four members, and ExpectFiltered runs a vector of them. QueriedRows clicks QUERY and returns Rows, because that pair would otherwise be repeated at nearly every check. I considered a value-parameterised test, but it would build an account set for each typed text and could not compare a list before and after in the same session.

Switching modes stays with CheckDlgButton on both radio buttons, exactly as the present lines do it, wrapped in SwitchMode. After the refunded cases the test switches back and expects the same paid rows it saw at the start. This catches a mode that sticks once it has been chosen, which a single one-way switch cannot show.

Filters that are on together are not covered at all. The new test turns on the client number "A01-4", which leaves 水电押金 and 门禁押金, then adds the operator "李%", which leaves only 门禁押金. Picking "否" then empties the list, because that receipt is printed. Dropping the operator gives 水电押金, and dropping the number gives 水电押金 and 装修押金. If the conditions were joined with "or", or if one replaced another, at least one of these steps would differ.

I also want one check that the dialog reads the database at each query. With the dialog open, the test sets isblank to '1' for F1 and stores a new deposit F6 paid ten minutes ago. The next query must lose 装修押金 and gain 钥匙押金. The new payment time lies before the moment the dialog opened, so it should fall inside the default period even if the end of that period is fixed at opening.

The numbers 19076, 3006 and 19201 appear bare in the tests, while the other controls have names in the enum. Since I now use them in more places, I name them COMPANY_CHECK, COMPANY and PAID. The last test, which walks over the pairs of check box and edit, uses the new names too, so the company pair is written the same way everywhere.

The comment above Rows promises four parts and begins with a client number, but the function joins only columns 3, 8 and 13. The expected texts, such as "门禁押金|打印|未打印", show a fee name and two print states. A reader who trusts the comment would look for the client number in the wrong place, so I correct the description and mention that the rows are sorted.

None of the present expectations gets weaker. The cases in the paid table remain, the "是" check remains, and the three operator cases of the refunded mode now compare exact rows where they compared only a row count. The quote case "li'" keeps its comment, since its point is that a quote belongs to the name. What remains an inference is that the refunded mode applies the client number, room and company filters as the paid mode does. Both modes share the same controls, so I expect that to hold, and a run of the tests has to confirm it.

@@ -10,11 +10,14 @@
 namespace c_query_foregift_dlg_test {
 
 enum : int {
+    PAID = 19201,
     REFUNDED = 19202,
     START = 4019,
     START_TIME = 19127,
     NUM_CHECK = 19074,
     NUM = 4001,
+    COMPANY_CHECK = 19076,
+    COMPANY = 3006,
     ROOMNAME_CHECK = 19078,
     ROOMNAME = 19170,
     OP_CHECK = 19077,
@@ -63,7 +66,7 @@
         CQueryForegiftDlg dialog;
         RunModal<CQueryForegiftDlg>(dialog, drive);
     }
-    // Client number | fee name | receipt state | refund state of each row.
+    // Fee name | receipt state | refund state of each row, sorted.
     static std::vector<CString> Rows(CQueryForegiftDlg& dialog)
     {
         std::vector<CString> rows;
@@ -73,11 +76,40 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    static std::vector<CString> QueriedRows(CQueryForegiftDlg& dialog)
+    {
+        Click(dialog, QUERY);
+        return Rows(dialog);
+    }
+    // A filter's check box and edit, the text typed and the rows it leaves.
+    struct Filter {
+        int check;
+        int edit;
+        const char* typed;
+        std::vector<CString> rows;
+    };
+    // Each filter alone leaves its rows; switched off again, it gives the whole list back.
+    static void ExpectFiltered(CQueryForegiftDlg& dialog, const std::vector<Filter>& filters)
+    {
+        const std::vector<CString> whole = QueriedRows(dialog);
+        for (const Filter& filter : filters) {
+            Click(dialog, filter.check);
+            Type(dialog, filter.edit, filter.typed);
+            EXPECT_EQ(QueriedRows(dialog), filter.rows) << filter.typed;
+            Click(dialog, filter.check);
+            EXPECT_EQ(QueriedRows(dialog), whole) << filter.typed << " switched off";
+        }
+    }
+    static void SwitchMode(CQueryForegiftDlg& dialog, int from, int to)
+    {
+        dialog.CheckDlgButton(from, BST_UNCHECKED);
+        dialog.CheckDlgButton(to, BST_CHECKED);
+    }
     CString today;
     CString yesterday;
 };
 
-TEST_F(CQueryForegiftDlgTest, FiltersTheDepositsOfEachMode)
+TEST_F(CQueryForegiftDlgTest, FiltersThePaidDeposits)
 {
     Run("insert into operatorpopedom (id, pid, name, username, isstop) values ('14', '0', 'qian', '[李]会计', '0')");
     Deposit("F6", "K1", "钥匙押金", "20", MinutesAgo(25), "14", "否", "", "", "", "否", "0");
@@ -90,17 +122,12 @@
         EXPECT_EQ(dialog.m_list.GetItemText(0, 0), CString("1"));
         EXPECT_TRUE(Enabled(dialog, EXPORT));
 
-        struct Case {
-            int check;
-            int edit;
-            const char* typed;
-            std::vector<CString> rows;
-        };
-        const Case cases[] = {
+        const std::vector<Filter> filters = {
             {NUM_CHECK, NUM, "A01-4", {"水电押金|未打印|未打印", "门禁押金|打印|未打印"}},
             {NUM_CHECK, NUM, "A01_4", {}},  // typed wildcards match only themselves
             {ROOMNAME_CHECK, ROOMNAME, "0102", {"装修押金|未打印|未打印", "钥匙押金|未打印|未打印"}},
-            {19076, 3006, "[东]方", {}},
+            {COMPANY_CHECK, COMPANY, "东方", {"水电押金|未打印|未打印", "门禁押金|打印|未打印"}},
+            {COMPANY_CHECK, COMPANY, "[东]方", {}},
             {OP_CHECK, OP, "李会计", {"门禁押金|打印|未打印"}},
             {OP_CHECK, OP, "李", {}},  // the operator matches as a whole name
             {OP_CHECK, OP, "李%", {"门禁押金|打印|未打印"}},
@@ -108,33 +135,40 @@
             {OP_CHECK, OP, "[李]会计", {"钥匙押金|未打印|未打印"}},
             {OP_CHECK, OP, "[李]%", {"钥匙押金|未打印|未打印"}},
         };
-        for (const Case& c : cases) {
-            Click(dialog, c.check);
-            Type(dialog, c.edit, c.typed);
-            Click(dialog, QUERY);
-            EXPECT_EQ(Rows(dialog), c.rows) << c.typed;
-            Click(dialog, c.check);
-        }
+        ExpectFiltered(dialog, filters);
+
         Pick(dialog, STATE, "是");
-        Click(dialog, QUERY);
-        EXPECT_EQ(Rows(dialog), std::vector<CString>{"门禁押金|打印|未打印"});
-
-        // Refunded mode: only the refund of the period; its operator by login name.
+        EXPECT_EQ(QueriedRows(dialog), std::vector<CString>{"门禁押金|打印|未打印"});
+        Pick(dialog, STATE, "否");
+        EXPECT_EQ(QueriedRows(dialog), (std::vector<CString>{"水电押金|未打印|未打印", "装修押金|未打印|未打印",
+                                                             "钥匙押金|未打印|未打印"}));
         Pick(dialog, STATE, "全部");
-        dialog.CheckDlgButton(19201, BST_UNCHECKED);
-        dialog.CheckDlgButton(REFUNDED, BST_CHECKED);
-        Click(dialog, QUERY);
-        EXPECT_EQ(Rows(dialog), std::vector<CString>{"门禁押金|打印|未打印"});
-        Click(dialog, OP_CHECK);
-        Type(dialog, OP, "李会计");
-        Click(dialog, QUERY);
-        EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
-        dialog.SetDlgItemText(OP, "li");
-        Click(dialog, QUERY);
-        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
-        dialog.SetDlgItemText(OP, "li'");
-        Click(dialog, QUERY);  // a quote is a character of the name, not of the statement
-        EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
+        EXPECT_EQ(QueriedRows(dialog).size(), 4U);
+    });
+}
+
+// Refunded mode: only the refunds of the period; their operator by login name.
+TEST_F(CQueryForegiftDlgTest, FiltersTheRefundedDeposits)
+{
+    Deposit("F6", "K1", "钥匙押金", "20", MinutesAgo(25), "12", "是", "20", MinutesAgo(15), "12", "否", "0");
+    Drive([&](CQueryForegiftDlg& dialog) {
+        const std::vector<CString> paid = QueriedRows(dialog);
+        EXPECT_EQ(paid.size(), 4U);
+        SwitchMode(dialog, PAID, REFUNDED);
+        EXPECT_EQ(QueriedRows(dialog), (std::vector<CString>{"钥匙押金|打印|未打印", "门禁押金|打印|未打印"}));
+
+        const std::vector<Filter> filters = {
+            {NUM_CHECK, NUM, "A01-4", {"门禁押金|打印|未打印"}},
+            {ROOMNAME_CHECK, ROOMNAME, "0102", {"钥匙押金|打印|未打印"}},
+            {COMPANY_CHECK, COMPANY, "东方", {"门禁押金|打印|未打印"}},
+            {OP_CHECK, OP, "李会计", {}},
+            {OP_CHECK, OP, "li", {"门禁押金|打印|未打印"}},
+            {OP_CHECK, OP, "li'", {}},  // a quote is a character of the name, not of the statement
+        };
+        ExpectFiltered(dialog, filters);
+
+        SwitchMode(dialog, REFUNDED, PAID);
+        EXPECT_EQ(QueriedRows(dialog), paid);
     });
 }
 
@@ -187,7 +221,7 @@
 {
     Drive([&](CQueryForegiftDlg& dialog) {
         const std::pair<int, int> filters[] = {
-            {NUM_CHECK, NUM}, {19076, 3006}, {OP_CHECK, OP}, {ROOMNAME_CHECK, ROOMNAME}};
+            {NUM_CHECK, NUM}, {COMPANY_CHECK, COMPANY}, {OP_CHECK, OP}, {ROOMNAME_CHECK, ROOMNAME}};
         for (auto [check, edit] : filters) {
             EXPECT_FALSE(Enabled(dialog, edit)) << edit;
             Click(dialog, check);
@@ -204,4 +238,36 @@
     });
 }
 
+// A row is listed when it passes all the filters that are on.
+TEST_F(CQueryForegiftDlgTest, FiltersNarrowTheListTogether)
+{
+    Drive([&](CQueryForegiftDlg& dialog) {
+        Click(dialog, NUM_CHECK);
+        Type(dialog, NUM, "A01-4");
+        EXPECT_EQ(QueriedRows(dialog), (std::vector<CString>{"水电押金|未打印|未打印", "门禁押金|打印|未打印"}));
+        Click(dialog, OP_CHECK);
+        Type(dialog, OP, "李%");
+        EXPECT_EQ(QueriedRows(dialog), std::vector<CString>{"门禁押金|打印|未打印"});
+        Pick(dialog, STATE, "否");
+        EXPECT_EQ(QueriedRows(dialog), std::vector<CString>());
+        Click(dialog, OP_CHECK);
+        EXPECT_EQ(QueriedRows(dialog), std::vector<CString>{"水电押金|未打印|未打印"});
+        Click(dialog, NUM_CHECK);
+        EXPECT_EQ(QueriedRows(dialog), (std::vector<CString>{"水电押金|未打印|未打印", "装修押金|未打印|未打印"}));
+    });
+}
+
+// Deposits voided or paid while the dialog is open show at the next query.
+TEST_F(CQueryForegiftDlgTest, EachQueryReadsTheDepositsAnew)
+{
+    Drive([&](CQueryForegiftDlg& dialog) {
+        EXPECT_EQ(QueriedRows(dialog), (std::vector<CString>{"水电押金|未打印|未打印", "装修押金|未打印|未打印",
+                                                             "门禁押金|打印|未打印"}));
+        Run("update foregiftmng set isblank = '1' where id = 'F1'");
+        Deposit("F6", "K1", "钥匙押金", "20", MinutesAgo(10), "12", "否", "", "", "", "否", "0");
+        EXPECT_EQ(QueriedRows(dialog), (std::vector<CString>{"水电押金|未打印|未打印", "钥匙押金|未打印|未打印",
+                                                             "门禁押金|打印|未打印"}));
+    });
+}
+
 }  // namespace c_query_foregift_dlg_test
